In the Win32 accessibility code, Annotate spells out the same SetHwndPropStr call twice, for a control's name and for its description, each with its own emptiness test. Announce mixes finding the UI Automation module with speaking the text, and builds its two BSTRs in two different ways. Please simplify this so that the rule for writing a text property stands in one place and Announce reads as the steps of an announcement. Screen readers must get exactly what they get today: the same names, descriptions and notifications, in the same order and under the same conditions.

Annotate writes two text properties, PROPID_ACC_NAME and PROPID_ACC_DESCRIPTION. Both go through SetHwndPropStr with OBJID_CLIENT and CHILDID_SELF, both convert the designed text with WideOf, and both are skipped when that text is empty. Only the property and the text differ, yet the whole call is written out twice. The one real difference between them, that a picture box gets no name annotation, shares a condition with the emptiness test and is easy to miss.

Announce has a similar problem in another form. It first asks GetModuleHandleW for uiautomationcore.dll, then falls back to LoadLibraryW with the same literal, and carries comments on both steps before it looks up any function. Further down, it makes one BSTR from UTF-16 text through WideOf and the other directly from a wide literal, so two strings that serve the same call are built in two ways.

I want three small functions in an unnamed namespace at the top of the source file. AnnotateText owns the emptiness rule and the SetHwndPropStr call, AutomationModule owns finding or loading the module, and BstrOf turns UTF-16 text into an owned Bstr. None of them needs the class's state beyond the services object, which AnnotateText takes by reference, so private members would only widen the header for no gain. The reference is sound because Annotate does nothing where services_ is empty, as the comment above the constructor says.

The picture test stays in Annotate, because it is a decision about the kind of control and not about writing text. It would be tempting to join it with the later block for the graphic role in a single if and else, but then a picture's role would be set before its description. That order probably makes no difference to the system, but a tidy-up has no reason to alter it, so the name, the description and then the role stay in sequence.

Two designs show that the results match. For a button whose accessibleName is u"Calculate" and whose accessibleDescription is empty, the present code makes one SetHwndPropStr call, for the name. The new code calls AnnotateText twice, but the second call returns without touching the service, so the same single call remains. For a picture box with a description and a name, the present condition skips the name and writes the description; the new code never reaches AnnotateText for the name and writes the same description.

The module lookup keeps its behaviour too. If uiautomationcore.dll is already in the process, AutomationModule returns that handle and LoadLibraryW is not called. If it is not, the result of LoadLibraryW is returned, and a failed load gives null. SystemFunction yields nullptr for a null module, so host and raise are both null in that case, as they are now. The module name becomes one local constant, so the handle query and the load cannot drift apart. The comment that the module stays loaded for the process belongs with the load and moves there.

BstrOf keeps the route through WideOf and SysAllocString, so an announced text is converted exactly as before. The activity id now starts as u"MenivorResult" and passes through a temporary std::wstring, which costs one small extra conversion per announcement. It also means that this conversion could throw std::bad_alloc, but the conversion of the announced text just before it already can, so callers face no new kind of failure. The id itself keeps its value, which matters because the processing rule applies among notifications that share it.

No signature changes, so the call that the window code makes to Annotate compiles and behaves as it does today. A test with a stand-in for IAccPropServices would best pin down the Annotate side: an empty text produces no call, a picture box gets no name, and a description is written for every kind that has one. For Announce, a manual check with a screen reader is probably the practical choice, since its functions are looked up from the system module.

@@ -6,6 +6,31 @@
 #include "platform/win32/text.h"
 
 namespace menivor::win32 {
+
+namespace {
+
+// Annotates the control itself with text as the given property; an empty text annotates nothing.
+void AnnotateText(IAccPropServices& services, HWND control, const MSAAPROPID& property,
+                  std::u16string_view text)
+{
+    if (!text.empty())
+        services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, WideOf(text).c_str());
+}
+
+// The UI Automation module, loaded only if not yet in the process; null if it can't be loaded.
+HMODULE AutomationModule()
+{
+    constexpr const wchar_t* Name = L"uiautomationcore.dll";
+    const HMODULE present = GetModuleHandleW(Name);
+    return present ? present : LoadLibraryW(Name); // stays loaded for the process
+}
+
+Bstr BstrOf(std::u16string_view text)
+{
+    return Bstr(SysAllocString(WideOf(text).c_str()));
+}
+
+} // namespace
 
 // Where the system lacks the annotation service, services_ stays empty and Annotate does nothing.
 Accessibility::Accessibility()
@@ -22,13 +47,10 @@
         return;
     const bool picture = design.kind == ControlKind::PictureBox;
     // A picture box's name is its window text, which follows the phase it shows.
-    if (!picture && !design.accessibleName.empty())
-        services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                  WideOf(design.accessibleName).c_str());
+    if (!picture)
+        AnnotateText(*services_, control, PROPID_ACC_NAME, design.accessibleName);
     // Descriptions go on every kind of control, pictures too.
-    if (!design.accessibleDescription.empty())
-        services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                  WideOf(design.accessibleDescription).c_str());
+    AnnotateText(*services_, control, PROPID_ACC_DESCRIPTION, design.accessibleDescription);
     // A picture box is given the graphic role, so a screen reader meets it as an image.
     if (picture) {
         VARIANT role;
@@ -42,11 +64,8 @@
 void Accessibility::Announce(HWND window, std::u16string_view text)
 {
     // Narrator and NVDA speak a UI Automation notification.
-    HMODULE automation = GetModuleHandleW(L"uiautomationcore.dll");
-    // Loaded only if not yet in the process; a failed load leaves automation null, and
-    // SystemFunction then yields nullptr for both functions.
-    if (!automation)
-        automation = LoadLibraryW(L"uiautomationcore.dll"); // stays loaded for the process
+    // Without its module, SystemFunction yields nullptr for both functions.
+    const HMODULE automation = AutomationModule();
     const auto host = SystemFunction<HRESULT(WINAPI*)(HWND, IUnknown**)>(automation, "UiaHostProviderFromHwnd");
     const auto raise = SystemFunction<HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR)>(
         automation, "UiaRaiseNotificationEvent");
@@ -56,9 +75,9 @@
     if (!host || !raise || FAILED(host(window, &found)) || !found)
         return;
     const ComPtr<IUnknown> provider(found);
-    const Bstr said(SysAllocString(WideOf(text).c_str()));
+    const Bstr said = BstrOf(text);
     // One activity id for all results, so the processing rule below applies among them.
-    const Bstr activity(SysAllocString(L"MenivorResult"));
+    const Bstr activity = BstrOf(u"MenivorResult");
     // ImportantMostRecent lets a newer result replace one not yet spoken, so quick results in a
     // row don't pile up.
     constexpr int ActionCompleted = 2, ImportantMostRecent = 1; // NotificationKind, NotificationProcessing
